Closing a WebSocket that still has frames queued can hang. The close is only sent after the last queued frame is written, so a peer that stops reading but keeps sending can hold the connection open indefinitely, and the handler is not told it ended. A write still pending when reading fails can likewise keep the session alive. An ending connection whose queue stops moving should be dropped after a bounded wait, and the handler should hear `closed` if it has not already. A slow peer that keeps taking frames should still receive them all, then the close.

When `close` runs on the connection's strand, it sets `closing_` and stores `close_reason_`, then calls `send_close` only if `out_` is empty. If frames are queued, the close depends entirely on the write completion in `write_next`, which calls `send_close` once `out_` is empty. Nothing in that path measures time. If the front frame's write never completes, the completion never runs and the close is never sent.

This matters most for the connections a caller is likely to close. The `WebSocket` interface describes `backlog()` as the place where a slow reader shows first, so a handler that watches it will probably close exactly the peer whose queue has stopped moving. The stream's idle timeout probably deals with a peer that goes completely silent. It probably does not help when the peer keeps sending frames but no longer reads, because incoming traffic counts as activity.

Take three frames in `out_`, a peer that has stopped reading but still sends, and a call to `close` with code 1008. Today `out_.empty()` is false, so `close` does nothing beyond recording the request. The first write stays pending, `out_` stays at three, and `send_close` is not reached. As long as reads succeed, `end` does not run either, so the handler never hears `closed`. With a limit, the wait starts at the close request. After 30 seconds `out_` still holds three frames, and the session calls `drop`.

I am reusing `drop` rather than calling `send_close` at the deadline. A close frame has to be written behind the frame that is already stuck, so it would wait on the same peer. `drop` is what `OpenSockets::drop_all` relies on at shutdown, and the header promises that handlers then hear `closed` on their strands. The cost is that a stalled peer does not receive the requested code and reason, but it was not reading them anyway.

The limit applies to each frame, not to the whole queue. Suppose five frames are left and the peer takes one every 10 seconds, so the queue drains in about 50 seconds. A single 30-second limit for the queue would cut off a peer that is making progress. Restarting the timer in the write completion gives each remaining frame its own 30 seconds, so this peer gets all five frames and then the close, as it does today. Discarding the queue on `close` would be simpler, but it would lose frames that callers sent before asking for the close. The remaining trade-off is that one very large frame on a very slow link must finish within the limit, because the completion reports only whole messages.

There is a related case in `end`. It sets `closing_` and tells the handler, but a write can still be in flight at that point, and its completion handler holds a `shared_ptr` to the session. A peer that has shut down its sending side without reading can therefore leave the session alive after `closed` has been delivered. Starting the same limit in `end` when `out_` is not empty covers this. If `close` has already started the timer, `end` simply replaces the deadline. The handler is still moved out of `handler_` only once, so `closed` is not delivered a second time.

The timer itself needs some care. Cancelling it or setting a new expiry does not recall a wait that has already completed and whose handler is queued. Checking only the error code could therefore drop a connection just after its queue drained or moved on. The handler also checks that `out_` is not empty and that the current expiry has passed. If the last frame was written in the meantime, the first check stops it, and if a newer deadline was set, the second one does.

The timer uses the executor from `ws_`, which the interface describes as the connection's strand, so its handler touches `out_` in the same place as the write completion. The wait captures a `weak_ptr`, because the pending write already keeps the session alive and the timer should not extend its lifetime. Both ways the queue can empty, a failed write and the last successful one, cancel the wait. An open connection that is not ending never starts the timer, however long its backlog gets.

A test should open a connection, have the client stop reading while it keeps sending, queue enough data to fill the socket buffers, and request a close. It should then check that the handler hears `closed` exactly once, soon after the limit. A second test should let the client read slowly, with each frame finishing inside the limit but the whole queue taking longer, and expect every frame in order followed by the requested close code. With an empty queue, `close` should still send the close straight away. The limit is a constant of 30 seconds, so the first two tests are slow and probably belong with the longer-running ones.

The comment at the top of the source says that a requested close waits until the queue drains, which is no longer the whole rule, so it needs to mention the limit. The comment inside `close` needs the same care. No signature changes, and callers keep using `close` as they do now. What they can notice is that a stalled connection ends without a close handshake, and that its handler can release its resources within a bounded time after the queue stops moving.

@@ -2,9 +2,11 @@
  * Serves one upgraded connection per SocketSession. start completes the handshake, asks the route
  * for a handler, then loops reading frames into it. send and close post onto the stream's
  * executor, so the outgoing queue, closing_ and the write chain are handled there. Writes go out
- * one at a time from the queue, and a requested close waits until the queue drains. OpenSockets
- * keeps a weak list of live sessions, each session erasing its own entry on destruction, so that
- * shutdown can reach every connection still open.
+ * one at a time from the queue, and a requested close waits until the queue drains. While the
+ * connection is ending, each frame left in the queue has DrainLimit to be written; a peer that
+ * takes none in that time is dropped without the closing handshake. OpenSockets keeps a weak list
+ * of live sessions, each session erasing its own entry on destruction, so that shutdown can reach
+ * every connection still open.
  */
 #include "http/web_socket_session.hpp"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -28,6 +31,10 @@
 // Larger frames than this are read whole only to be refused by their size with the socket's own
 // close code; beyond it the library refuses them itself.
 constexpr std::size_t ReadLimit = 1 << 20;
+
+// How long one queued frame may take to be written once the connection is ending. It is counted
+// per frame, so a slow peer that keeps reading still gets the whole queue.
+constexpr std::chrono::seconds DrainLimit{30};
 }  // namespace
 
 class SocketSession : public WebSocket, public std::enable_shared_from_this<SocketSession> {
@@ -79,8 +86,10 @@
       if (self->closing_) return;
       self->closing_ = true;
       self->close_reason_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
-      // With frames still queued, write_next sends the close after the last one.
-      if (self->out_.empty()) self->send_close();
+      if (self->out_.empty()) return self->send_close();
+      // With frames still queued, write_next sends the close after the last one. A peer that has
+      // stopped reading would hold that up for good, so the wait is limited.
+      self->limit_drain();
     });
   }
 
@@ -120,9 +129,15 @@
         // matches what is pending.
         self->backlog_ -= self->out_.size();
         self->out_.clear();
+        self->drain_timer_.cancel();
         return;  // the read fails too and ends the session
       }
-      if (!self->out_.empty()) return self->write_next();
+      if (!self->out_.empty()) {
+        // The peer took a frame, so the next one gets the full time again.
+        if (self->closing_) self->limit_drain();
+        return self->write_next();
+      }
+      self->drain_timer_.cancel();
       if (self->closing_) self->send_close();
     });
   }
@@ -131,8 +146,26 @@
     ws_.async_close(close_reason_, [self = shared_from_this()](beast::error_code) {});
   }
 
+  // Gives the frame being written DrainLimit to finish, replacing any earlier deadline. The wait
+  // holds only a weak reference: the write in flight already keeps the session alive.
+  void limit_drain() {
+    drain_timer_.expires_after(DrainLimit);
+    drain_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      // A wait that had already completed when it was cancelled or replaced still arrives here
+      // without an error, so the queue and the current deadline are checked again.
+      if (self->out_.empty()) return;
+      if (self->drain_timer_.expiry() > std::chrono::steady_clock::now()) return;
+      // A close frame would only queue behind the stuck write, so the connection is dropped.
+      self->drop();
+    });
+  }
+
   void end() {
     closing_ = true;
+    // A write still in flight keeps the session alive, and its peer may never read it.
+    if (!out_.empty()) limit_drain();
     if (!handler_) return;
     // Moving the handler out leaves handler_ empty, so closed is heard at most once.
     auto handler = std::move(handler_);
@@ -149,6 +182,8 @@
   std::atomic<std::size_t> backlog_{0};
   bool closing_ = false;
   websocket::close_reason close_reason_;
+  // Waits only while closing_ is set and out_ still holds frames.
+  net::steady_timer drain_timer_{ws_.get_executor()};
 };
 
 void OpenSockets::add(const std::shared_ptr<SocketSession>& s) {
